Daemon registration and heartbeat bodies can carry a port far above 65535 that still passes as valid, because it wraps into the allowed range. Such a port should get the usual 400, so client bugs surface in tests. Acknowledgement sequence numbers should be range-checked by the value sent too, with unchanged answers.

ValidBootAndPort checks that port is an integer and then compares body["port"].get<int>() with 1024 and 65535. The JSON library keeps integers in 64 bits, and get<int>() narrows them without complaint. The range check therefore sees only the low 32 bits of what the client sent. For a port of 4294975376, which is 4294967296 plus 8080, get<int>() gives 8080 and the body passes. The handlers that rely on this check then probably keep 8080 as the daemon's port, so a client that sends nonsense looks healthy. With the number read at 64 bits, 4294975376 is compared as it stands, exceeds 65535 and is refused, while a plain 8080 still passes.

Acknowledge has a milder form of the same weakness. It reads delivered_up_to_seq as std::int64_t, but a non-negative JSON integer can be as large as an unsigned 64-bit value. An input of 18446744073709551615 becomes -1 and gets 400 only because the wrapped value happens to be negative. The answer is reasonable, since the number does not fit a sequence number, but it should come from an explicit check. I keep it at 400, and a number that fits but lies beyond the newest notification still gets 409.

Replacing get<int>() with get<std::int64_t>() in the port check would be enough for ports, because no other 64-bit value wraps into 1024 through 65535. I prefer one small reader for integer members that returns std::nullopt when the member is missing, is not an integer or does not fit in 64 signed bits. Both places then state their range on the real value, and neither has to repeat the presence and type tests. The reader uses find, which returns end() on a null body, so Acknowledge can call it before its size test. The comment about contains() has to change as well, since only the boot_id lookup still depends on it.

A test should send 4294975376 as the port to both registration and heartbeat and expect 400 with invalid_request. It should also pin the limits: 1024 and 65535 pass, while 1023 and 65536 are refused. For acknowledgements, 18446744073709551615 and -1 should both stay at 400.

@@ -18,14 +18,24 @@
 // internal, so they are logged, can meet faults and run with the state's mutex held.
 RouteOptions Bare() { return RouteOptions{ErrorForm::kBare, nullptr, false}; }
 
+// Reads an integer member at its full width, so that callers check the range of the number that
+// was sent and not of a wrapped one. A missing member, another type and a number beyond 64 signed
+// bits all give nullopt.
+std::optional<std::int64_t> BodyInt(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 // Demands exactly the expected members: the size check turns away any extra one. ParseObject
-// returns null for anything but an object, which fails the first test. Each contains() has to
-// precede its lookup, since indexing a const json by a missing key is undefined.
+// returns null for anything but an object, which fails the first test. The contains() has to
+// precede the lookup, since indexing a const json by a missing key is undefined.
 bool ValidBootAndPort(const json& body, bool with_port) {
   if (!body.is_object() || !body.contains("boot_id") || !body["boot_id"].is_string()) return false;
   if (!with_port) return body.size() == 1;
-  return body.size() == 2 && body.contains("port") && body["port"].is_number_integer() && body["port"].get<int>() >= 1024 &&
-         body["port"].get<int>() <= 65535;
+  const auto port = BodyInt(body, "port");
+  return body.size() == 2 && port && *port >= 1024 && *port <= 65535;
 }
 
 Reply RegisterDaemon(const Request& req, State& s) {
@@ -129,14 +139,12 @@
   const Installation* inst = s.Authenticate(req.bearer);
   if (inst == nullptr) return Reply::Fail(401, "unauthenticated");
   json body = ParseObject(req.body);
+  const auto delivered = BodyInt(body, "delivered_up_to_seq");
   // A body that was not an object arrives as null, whose size is 0, and is refused by the first
   // test.
-  if (body.size() != 1 || !body.contains("delivered_up_to_seq") || !body["delivered_up_to_seq"].is_number_integer() ||
-      body["delivered_up_to_seq"].get<std::int64_t>() < 0) {
-    return Reply::Fail(400, "invalid_request");
-  }
+  if (body.size() != 1 || !delivered || *delivered < 0) return Reply::Fail(400, "invalid_request");
   auto& feed = s.feeds[inst->user_id];
-  const std::int64_t seq = body["delivered_up_to_seq"].get<std::int64_t>();
+  const std::int64_t seq = *delivered;
   // Nothing beyond the newest notification can have been delivered.
   if (seq > (feed.items.empty() ? 0 : feed.items.back()["user_seq"].get<std::int64_t>())) {
     return Reply::Fail(409, "invalid_request");
